Turning ShowHint on or off for a form or panel changes the tooltip of that control alone. Controls placed on it that follow their parent's setting keep whatever tooltip they had, although their own ShowHint() already gives the new answer. The change should reach them at any depth. A control with its own setting must keep it, along with whatever follows that control. A hint bubble on screen should also follow the change instead of keeping outdated text. When a container is freed, surviving children should show hints by their own setting.

UpdateHint does one thing today: it asks ShowHint() and writes either the part of m_hint before a '|' or an empty string into the tooltip of m_widget. It touches no other control. SetShowHint stores the value, clears m_parentShowHint and calls UpdateHint, so the effect of SetShowHint ends at the control it was called on.

That does not fit the ParentShowHint property. From the control's interface I know that with ParentShowHint set the parent's setting counts, and that this is the default. The getter therefore gives the new answer as soon as a parent changes, but the Qt tooltip is a copy made earlier, and nothing refreshes that copy in the children. The wrapper and the widget then disagree until something happens to call UpdateHint on the child itself.

Take a form with hints off, a panel on it, and a button on the panel whose Hint is "Weiter|Zur nächsten Seite", with panel and button both following their parent. When SetShowHint(true) is called on the form, the present code sets the form's own tooltip and stops. The button's ShowHint() is true, yet its widget still has an empty tooltip. With the new lines the walk goes from the form to the panel to the button, and the button's tooltip becomes "Weiter".

The walk belongs in UpdateHint rather than in SetShowHint. SetParent calls UpdateHint too, and the setter for ParentShowHint does the same from the header. A panel moved to a form with other hint settings, or told to follow its parent again, needs the same refresh below it. If I put the walk in SetShowHint alone, those two routes would leave the same stale tooltips behind.

I write the walk as file-local functions, because the public accessors are enough: ControlCount() and Controls(i) give the children, and ParentShowHint(), Hint() and Widget() give what each one needs. The class declaration stays as it is. Fonts and colours have their own notifications for parent changes, but a matching virtual for hints would have to be declared in the header, and no subclass here has a reason to react differently.

ApplyHints takes the resolved answer as a parameter. A child that follows its parent has by definition the same answer as the parent, so asking ShowHint() again at each level would only climb the same chain repeatedly. A child with ParentShowHint off is skipped together with everything below it. That is correct, because controls following that child depend on its setting, which has not changed.

The early return on a missing widget needs care. In UpdateHint it currently ends the whole function, which is harmless while only one widget is concerned. If I kept it in front of the walk, a container without a widget would cut its children off. I therefore move the check into ApplyHint, where it skips only the one control, and the walk continues.

The second part concerns a bubble already on screen. QWidget::setToolTip changes what the next tooltip event shows, but it does not alter a bubble that is up. Suppose the pointer rests on the button, the bubble says "Weiter", and the program calls SetHint("Fertig"). Today the widget's tooltip becomes "Fertig" while the bubble goes on saying "Weiter". With the new lines the bubble is shown again at the pointer with "Fertig". If hints are switched off instead, the text passed to QToolTip::showText is empty, and Qt then takes the bubble down.

I must not disturb a bubble that belongs to something else. ApplyHint therefore acts only if a tooltip is visible, its text equals the widget's old tooltip, and the widget is under the mouse. A widget whose old tooltip was empty cannot match a visible bubble, so turning hints on does not make one pop up at once. One ambiguity remains: a container and a child under the pointer may have identical hint texts, and then a change to the container's hint also updates the child's bubble. I accept that, since comparing with the exact widget at the pointer would probably fail for controls built from inner widgets.

SetHint needs no walk, because a hint text is never inherited. It calls ApplyHint for its own control only, with ShowHint() as the answer. ApplyHint returns early when the tooltip already has the right text, so repeating a setting across a full form costs little and causes no extra Qt events. The rule about the '|' moves into ApplyHint with its comment, so both routes share it.

Freeing a container is the remaining route. The TWinControl destructor clears m_parent of the children owned elsewhere and keeps their widgets, without going through SetParent. Such a child no longer has a parent to follow, so its own stored setting should count. I apply the hints there right after m_parent is cleared, which matches what SetParent(nullptr) achieves through UpdateHint. The children are still complete objects at that point, so reading their accessors is safe.

A test should build the form, panel and button and check the button widget's toolTip() after SetShowHint(true) and again after SetShowHint(false) on the form. It should add a second button that called SetShowHint(false) itself and confirm that its tooltip stays empty. Moving the panel between two forms with different settings covers SetParent, and deleting a panel under a button owned by the form covers the destructor. The bubble is harder to pin down, since it depends on the pointer position and a real tooltip window, so I would check that part by hand. A caller will notice that hints on child controls now appear where a parent was switched on late, which is what ParentShowHint promises.

@@ -1,5 +1,6 @@
-// Components and controls: ownership, geometry, fonts and colours passed
-// down from the parent, alignment, focus and the events that reach a control.
+// Components and controls: ownership, geometry, fonts, colours and the hint
+// setting passed down from the parent, alignment, focus and the events that
+// reach a control.
 #include "platform/Forms.h"
 
 #include "platform/Application.h"
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +35,36 @@
     if (const auto* page = dynamic_cast<const TTabSheet*>(c))
         return !page->PageControl() || page->PageControl()->ActivePage() == page;
     return true;
+}
+
+// Gives the control's widget the text its hint shows, empty while hints are off. Controls below it
+// are left alone.
+void ApplyHint(const TControl& c, bool show) {
+    QWidget* w = c.Widget();
+    if (!w) return;
+    // Hints show the part before a '|', as the framework does.
+    const QString text = show ? c.Hint().section(QLatin1Char('|'), 0, 0) : QString();
+    const QString old = w->toolTip();
+    if (text == old) return;
+    w->setToolTip(text);
+    // Qt leaves a bubble that is already up as it is. It counts as this control's when it has the
+    // old text and the pointer is on the widget; a bubble of another control stays.
+    if (!QToolTip::isVisible() || QToolTip::text() != old || !w->underMouse()) return;
+    // An empty text takes the bubble down.
+    QToolTip::showText(QCursor::pos(), text, w);
+}
+
+// Applies the hint of the control and of every control below it that follows its setting. The
+// caller passes the resolved ShowHint, which is the same for all of them.
+void ApplyHints(const TControl& c, bool show) {
+    ApplyHint(c, show);
+    const auto* parent = dynamic_cast<const TWinControl*>(&c);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* child = parent->Controls(i);
+        // A child with a setting of its own keeps it, and so does what follows that child.
+        if (child->ParentShowHint()) ApplyHints(*child, show);
+    }
 }
 
 } // namespace
@@ -162,6 +195,8 @@
         if (m_parentColor) ParentColorChanged();
     }
     ApplyVisible();
+    // The new parent may show hints where the old one did not; the controls on this one that
+    // follow its setting change with it.
     UpdateHint();
     // Both parents realign when the control is aligned, so the space is freed in one and taken in
     // the other.
@@ -343,7 +378,8 @@
 
 void TControl::SetHint(const QString& h) {
     m_hint = h;
-    UpdateHint();
+    // The text is the control's own, so nothing below it has to change.
+    ApplyHint(*this, ShowHint());
 }
 
 bool TControl::ShowHint() const {
@@ -359,10 +395,9 @@
 }
 
 void TControl::UpdateHint() {
-    if (!m_widget) return;
-    bool show = ShowHint();
-    // Hints show the part before a '|', as the framework does.
-    m_widget->setToolTip(show ? m_hint.section(QLatin1Char('|'), 0, 0) : QString());
+    // The widgets hold copies of the hint text, so the controls that take ShowHint from this one
+    // are refreshed along with it, even when this one has no widget.
+    ApplyHints(*this, ShowHint());
 }
 
 void TControl::SetCursor(TCursor c) {
@@ -504,6 +539,9 @@
     // Children owned elsewhere leave with their widgets intact.
     for (TControl* c : std::vector<TControl*>(m_controls)) {
         c->m_parent = nullptr;
+        // Without a parent to follow, the child's own ShowHint counts again, as after
+        // SetParent(nullptr).
+        ApplyHints(*c, c->ShowHint());
         if (c->Widget()) {
             // Children owned elsewhere are hidden and unparented, so their widgets survive when
             // TControl's destructor deletes this widget.
